When `click()` in the end-to-end fixture runs out of time, its failure says what it was waiting for, but not what stood in the way. A missing window, a hidden window, an absent element, a disabled button, a page that does not match its X window and an element that keeps moving all end the same way, although each points to a different fault. The failure should also say which of these the last try met, with the relevant sizes and positions where geometry is the cause. When `click()` clicks, and what it returns, must stay as they are.

`click()` polls until an element is ready, and several unrelated conditions can keep it from being ready. The window can be unknown to the hook, hidden or described without a size. The element can be absent or disabled. The page may fit no viewable window on the X server, the centre can lie outside the page, or the place can differ from the one in `last`. The code tells these cases apart while it polls, but then reduces them to a bool, and `if (!ready) return false;` passes on nothing else. The generic timeout message probably comes from `eventually()`, which only knows the description it was given before the first poll.

That is a real gap for a test that drives a whole program. A disabled button suggests that the page is waiting for something, while a page wider than its X window suggests a resize that never finished. Whoever reads the failure has to work this out from the kept evidence, which is probably gathered later in the teardown and can show a different state from the one the last poll saw.

I want the poll itself to record its reason, in a string called `obstacle` that is declared beside `last`. Each path on which the condition does not hold overwrites it, so after a timeout it describes the final poll. The alternative is to query the hook and the display again once the wait has failed. That is less code inside the lambda, but a window may settle in between, and the message would then describe a state in which the click would have worked. Putting the reason into `eventually()` would be more general, but its condition returns a plain bool, and `choose_in_tray()`, which has such a reason too, already adds it to the failure after its own wait.

In the branch for `!found` or a disabled element, the order of the checks matters. `found` is empty both when the window was not fit to be searched and when the search found nothing. So I look at `found` first for the disabled case, then at `shown`, then at `visible` and `width`, and only then conclude that the element is absent. `shown` is an optional, so it has to be tested before it is read.

For the geometry, the loop over `client_windows()` already has the numbers I need, so I collect the viewable windows there. The message then lists the same snapshot that `on_screen` was computed from, and no second query is made. Windows that are not viewable are left out because they can never satisfy the check. When none is viewable the message says "none", which separates an unmapped window from one of the wrong size.

Take a viewable client of 800x600 at (100, 50) and a page that stays 900x570 at (100, 80). The widths differ, so `on_screen` stays false on every poll. Today `click()` just returns false at the end. With the new lines the failure also says that the page is 900x570 at (100, 80) and that the windows on the X server are 800x600 at (100, 50), so the unfinished resize can be read off directly.

Now take a page that fits, and an element whose centre is (300, 400) on one poll and (301, 400) on the last. `on_screen` and `inside` are both true, but `last == place` is false, so `resting` is false. The present lines drop that fact. The new ones report that the element had only just come to its place, with its centre at (301, 400). The same text is set on the first good sighting, where `last` is empty. That is harmless, because the next poll either succeeds or overwrites it.

The expressions for `on_screen`, `inside` and `resting` stay as they are, and so does the update of `last`, so the moment of the click does not change. A timeout now records one failure more. A test of this should use a short timeout on a disabled button and on a hidden window, and check both the false result and the reason. It should collect all the failures it gets, since GoogleTest's `EXPECT_NONFATAL_FAILURE` accepts exactly one.

@@ -342,6 +342,9 @@
   std::optional<json> found;
   // The element's centre and its page's place.
   std::optional<std::array<int, 4>> last;
+  // Why the latest poll did not find the element ready. Each poll that fails overwrites it, so
+  // after a timeout it tells what the last one met.
+  std::string obstacle;
   // As a user waits for a window that moves or grows to come to rest before aiming at it: the
   // element must be inside its page, the page as large as its window is on the X server (the
   // toolkit and the page follow a resize later, and meanwhile put the element where the window
@@ -357,6 +360,18 @@
                     ? hook_->find(window, selector, text)
                     : std::nullopt;
         if (!found || found->value("disabled", false)) {
+          // `found` is empty also when the window was not searched, so the window's own state is
+          // looked at before the element is called absent.
+          if (found)
+            obstacle = "the element is disabled";
+          else if (!shown)
+            obstacle = "the hook describes no such window";
+          else if (!shown->value("visible", false))
+            obstacle = "the window is hidden";
+          else if (!shown->contains("width"))
+            obstacle = "the window is described without a size";
+          else
+            obstacle = "the window shows no such element";
           // Forgetting the place makes the two sightings consecutive: an element that vanishes and
           // returns to the same spot has to settle again.
           last.reset();
@@ -366,12 +381,18 @@
         const int left = (*shown)["x"].get<int>(), top = (*shown)["y"].get<int>();
         const int width = (*shown)["width"].get<int>(), height = (*shown)["height"].get<int>();
         bool on_screen = false;
+        // The viewable windows that the page was compared with, for the failure message.
+        std::string windows;
         // Left edge and width must match exactly, but the page may cover only part of the height.
         // For a client at (100, 50) of 800x600, a page at (100, 80) of 800x570 fits, as 80 + 570 =
         // 50 + 600; a page still 900 wide does not.
-        for (const auto& client : client_windows(xvfb_->display(), program_->pid()))
+        for (const auto& client : client_windows(xvfb_->display(), program_->pid())) {
           on_screen = on_screen || (client.viewable && client.x == left && client.width == width &&
                                     client.y <= top && top + height <= client.y + client.height);
+          if (client.viewable)
+            windows += fmt::format("{}{}x{} at ({}, {})", windows.empty() ? "" : ", ",
+                                   client.width, client.height, client.x, client.y);
+        }
         // The right and bottom edges are exclusive: x = left + width is already the first column
         // outside the page.
         const bool inside = x >= left && x < left + width && y >= top && y < top + height;
@@ -380,11 +401,27 @@
         // (300, 400, 100, 80) twice running, the second is at rest; if the window moved by one
         // pixel between them, the new place only becomes the next one to compare.
         const bool resting = on_screen && inside && last == place;
+        if (!on_screen)
+          obstacle = fmt::format(
+              "the page is {}x{} at ({}, {}) and fits none of the windows on the X server: {}",
+              width, height, left, top, windows.empty() ? "none" : windows);
+        else if (!inside)
+          obstacle = fmt::format("the element's centre ({}, {}) is outside the page, {}x{} at ({}, {})",
+                                 x, y, width, height, left, top);
+        else if (!resting)
+          obstacle = fmt::format(
+              "the element had only just come to its place, its centre at ({}, {}) and the page at "
+              "({}, {})",
+              x, y, left, top);
         last = on_screen && inside ? std::optional(place) : std::nullopt;
         return resting;
       },
       timeout);
-  if (!ready) return false;
+  if (!ready) {
+    // Adds the reason to the timeout that eventually() has already recorded.
+    ADD_FAILURE() << "at the last try: " << obstacle;
+    return false;
+  }
   // The coordinates come from the poll that found the element at rest, so nothing is read again
   // between check and click.
   input_->click((*found)["x"].get<int>(), (*found)["y"].get<int>());
